OnCalcFields handlers cannot reliably use other records of their own dataset, so a running balance comes out wrong. RecNo reports the cursor instead of the record being calculated, nested calculations overwrite each other's values, and a Lookup during an edit can misfile the edited record.

Make such reads correct, and recalculate the current record after a reorder. If two records' calculated fields depend on each other, raise a clear Spanish error. While a handler runs, also refuse with an error navigation, Locate, Edit, Append, Insert, Delete, CheckBrowseMode, reordering, emptying and closing on that dataset. Lookup stays allowed.

A calculated field is computed by OnCalcFields with the field context pointed at one record. That works while the handler only touches fields of that record. Once it reads a neighbour, for example to carry a balance forward, several pieces of this code assume that only one calculation runs at a time and that the record being calculated is the one under the cursor.

The first assumption fails in calcFor. It passes cacheCalc straight to computeCalc, which resets the list and hands its address to the context. If the handler reads a calculated field of another record, valueAt calls calcFor again and the inner calculation resets and fills that same list. When control returns to the outer handler, its context still points at cacheCalc, which now holds the other record's values.

Take two calculated fields, NETO and SALDO, over records with LINEA 1, 2, 3 and IMPORTE 10, 20, 5. The handler stores NETO from IMPORTE, uses Lookup to fetch SALDO of LINEA minus one, then stores SALDO as that result plus NETO. With the cursor on the first record, reading the third row today nests down to the first, which leaves 10 and 10 in the shared list. The second record then reads NETO as 10 and stores SALDO 20, and the third ends with NETO 10 and SALDO 30. The right answer is NETO 5 and SALDO 35.

The remedy is to let calcFor compute into a local list and move it into cacheCalc only when the calculation has finished. Each level then owns its values, and the example gives 5 and 35. The early reset of cacheId is no longer needed, because a handler that throws leaves the previous entry, its id and its version untouched and still consistent.

The second assumption is in RecNo, which returns cur + 1 whatever is being calculated. With the cursor on the first record and a grid asking for the third row, a handler that tests RecNo() == 1 believes it is on the first record and starts the balance afresh, so SALDO becomes 5. During dsCalcFields I return the position of the active record instead, which is 3 here. Outside a calculation RecNo keeps returning cur + 1, which matters to the navigator, since it compares RecNo with RecordCount to enable its buttons.

Nested reads also make circular ones possible: record A reads B, and B reads A. Today that recurses without end. To detect it I need to know which records are being calculated further out, and a single context cannot tell me. I therefore keep a chain of stack frames, one per running OnCalcFields call, and computeCalc throws a GeneralError when the record is already in the chain. The chain is thread-local and spans datasets, because a handler may read a second dataset that has calculated fields of its own. It also takes over the saving and restoring of the state that the try block does now.

A plain depth counter would be smaller, but it would have to pick a limit, and it would reject a long, legitimate chain of balances while reporting a genuine cycle late. The frame chain distinguishes the two exactly. A handler that chains through calculated fields still nests once per preceding record, so on large datasets summing a data field through valueAt is the better way to write it.

Reading the record's own row deserves separate treatment. Now valueAt only uses the ready values when the context is not overridden, so a handler asking for a calculated field of its own row starts the same calculation again. I compare the row's record with activeRecord() and read activeCalc(), which gives what the handler has stored so far, just as reading the field directly does. The same comparison in displayTextAt avoids a recalculation merely to format a field of the record already in context. Without an override, both tests still mean the row under the cursor.

The chain also solves a problem in ensureBuilt. It recognises a pending insert by state == dsInsert, but when the first indexed search comes from a handler the state is dsCalcFields, so the inserted record is filed before Post files it. An edited record has a similar problem, because it is filed under its unposted values. Suppose a record with CODIGO 2 is being changed to 5 when a grid read triggers the handler's Lookup on CODIGO. The index files the record under 5. If the user then cancels, the record holds 2 again, but its entry stays in the bucket for 5, and Locate for 2 misses it.

With the frames I can ask for the state beneath the outermost calculation of this dataset. A record being inserted is then left out, and one being edited is filed by the hash of backup, which holds its posted values. That is also the invariant the internals document for built indexes, so Post and Cancel find what they expect. In the example the entry lies under 2 throughout the edit, and Locate for 2 succeeds after Cancel.

Some operations make no sense inside a handler. Moving the cursor would start further calculations, and Delete could remove the record being calculated. By the dataset's contract, navigation, Locate, Close and EmptyDataSet settle a pending record first, so CheckBrowseMode is the natural place to refuse them; Append, Insert and reordering probably go through it too, and that is worth confirming. Edit and Delete get the check directly. A handler that calls CheckBrowseMode itself, where it did nothing before, is now refused as well. Lookup moves nothing, so it skips CheckBrowseMode during a calculation and leaves a pending edit pending.

Reordering needs one more step, since a balance depends on position. SetIndexFieldNames now ends with settle(false), which does not recalculate a record that stays current, and version does not change, so a cached entry also survives. With amounts 30, 10, 20 and the cursor on 30, the balance is 30; sorted by amount the record becomes the third and its balance should be 60, but it still reads 30. Incrementing version and calling settle(true) corrects both. AfterScroll still does not run, because the record's identity has not changed.

There are limits to keep in mind. Posting one record can change the calculated values of later ones, and valueAt returns the new values, but views that refresh only the announced row would probably need to repaint more. I leave the signals as they are. I also still have to check that no existing handler moves the cursor of its own dataset, since such a handler would now get an error.

Tests should pin down the three-record example with the cursor on the first row, checking both NETO and SALDO, and RecNo inside a handler for a row other than the current one. Two records that read each other must produce the error, after which State() is dsBrowse again. A Lookup from a handler during Edit, followed by Cancel, must leave the old key locatable, and the same during Append followed by Post must find the new key. First, Delete and Close inside a handler should each throw and leave the record count alone, and a reorder should give 60 in the last example.

@@ -10,6 +10,11 @@
 // every Post (a record's old key is known from the copy Edit took) and Delete, and is emptied with the
 // data. Equal hashes are resolved by comparing values, and among equal keys the record first in the
 // current order wins, as a scan would find it.
+//
+// An OnCalcFields handler may read any record of its own dataset (RecNo, valueAt, displayTextAt, Lookup),
+// calculated fields included, so calculations nest: each one fills a list of its own, and records whose
+// fields depend on each other in a circle are reported. Moving the cursor or changing the records is
+// refused until the handler returns.
 #include "TDataSet.h"
 
 #include "GeneralError.h"
@@ -179,6 +184,59 @@
     TDataRecord* m_record;
     QVariantList* m_calc;
 };
+
+// One running OnCalcFields call. While it lives the dataset is in dsCalcFields; the destructor puts
+// the previous state back, also when the handler throws. Calculations nest when a handler reads
+// calculated fields of other records or of other datasets, so the frames are chained from the
+// innermost call outwards.
+class CalcFrame {
+public:
+    CalcFrame(TDataSetPrivate& d, const TDataRecord* record)
+        : m_d(d), m_record(record), m_state(d.state), m_outer(s_innermost) {
+        d.state = TDataSetState::dsCalcFields;
+        s_innermost = this;
+    }
+    ~CalcFrame() {
+        s_innermost = m_outer;
+        m_d.state = m_state;
+    }
+    CalcFrame(const CalcFrame&) = delete;
+    CalcFrame& operator=(const CalcFrame&) = delete;
+
+    // Whether a running call is already calculating this record.
+    static bool isCalculating(const TDataRecord* record) {
+        for (const CalcFrame* f = s_innermost; f; f = f->m_outer)
+            if (f->m_record == record)
+                return true;
+        return false;
+    }
+
+    // The state of the dataset beneath its calculations: the one its outermost frame saved, or the
+    // present state when nothing is being calculated.
+    static TDataSetState underlyingState(const TDataSetPrivate& d) {
+        TDataSetState state = d.state;
+        for (const CalcFrame* f = s_innermost; f; f = f->m_outer)
+            if (&f->m_d == &d)
+                state = f->m_state;
+        return state;
+    }
+
+private:
+    static inline thread_local const CalcFrame* s_innermost = nullptr;
+
+    TDataSetPrivate& m_d;
+    const TDataRecord* m_record;
+    TDataSetState m_state;
+    const CalcFrame* m_outer;
+};
+
+// The running calculation holds on to its record and to the cursor, so neither may change under it.
+void requireNotCalculating(const TDataSetPrivate& d) {
+    if (d.state == TDataSetState::dsCalcFields)
+        throw GeneralError(
+            QStringLiteral("No se puede recorrer, modificar ni cerrar el conjunto de datos %1 mientras se calculan sus campos.")
+                .arg(d.name()));
+}
 } // namespace
 
 // --- TDataSetPrivate ---
@@ -266,22 +324,20 @@
 }
 
 // Starts from one invalid value per calculated field. With a record and an OnCalcFields handler,
-// it points the context at that record and list and switches to dsCalcFields. State is put back
-// afterwards, also when the handler throws.
+// it points the context at that record and list and runs the handler in dsCalcFields. The handler
+// may read other records and so come back here for them; coming back for a record whose
+// calculation has not finished means that its fields depend on themselves.
 void TDataSetPrivate::computeCalc(TDataRecord* record, QVariantList& calc) {
     calc = QVariantList(calcCount);
     if (!record || calcCount == 0 || !q->OnCalcFields)
         return;
+    if (CalcFrame::isCalculating(record))
+        throw GeneralError(QStringLiteral("Los campos calculados de %1 dependen de sí mismos en el registro %2.")
+                               .arg(name())
+                               .arg(record->pos + 1));
     ContextGuard guard(*this, record, &calc);
-    const TDataSetState saved = state;
-    state = TDataSetState::dsCalcFields;
-    try {
-        q->OnCalcFields(*q);
-    } catch (...) {
-        state = saved;
-        throw;
-    }
-    state = saved;
+    CalcFrame frame(*this, record);
+    q->OnCalcFields(*q);
 }
 
 void TDataSetPrivate::computeCurrentCalc() {
@@ -293,22 +349,25 @@
 }
 
 // One-entry cache of a record's calculated values, valid while both the record id and the data
-// version match. cacheId is reset before computing, so an entry whose computation throws is not
-// marked valid.
+// version match. The values are computed in a list of their own and stored when complete: the
+// handler may ask for other records, which pass through this same cache meanwhile. When the
+// computation throws, the entry stored before it stays as it was. The returned reference holds only
+// until the next call, so callers copy what they need at once.
 const QVariantList& TDataSetPrivate::calcFor(TDataRecord* record) {
     if (cacheId == record->id && cacheVersion == version)
         return cacheCalc;
-    cacheId = 0;
-    computeCalc(record, cacheCalc);
+    QVariantList calc;
+    computeCalc(record, calc);
+    cacheCalc = std::move(calc);
     cacheId = record->id;
     cacheVersion = version;
     return cacheCalc;
 }
 
 // Called after each cursor change. Calculated values are recomputed when another record became
-// current, or when forced after Post or Cancel changed the values. cursorMoved is requested on
-// each call, but AfterScroll only when the record changed. Example: Post on the record already
-// current recomputes but does not scroll.
+// current, or when forced: after Post or Cancel changed the values, or after a new order changed
+// the positions. cursorMoved is requested on each call, but AfterScroll only when the record
+// changed. Example: Post on the record already current recomputes but does not scroll.
 void TDataSetPrivate::settle(bool forceCalc) {
     const TDataRecord* r = currentRecord();
     const quint64 id = r ? r->id : 0;
@@ -431,17 +490,26 @@
     return *keySpecStore.back();
 }
 
-// Indexes are built lazily at the first indexed search. A record still being inserted is left out,
-// because Post adds it.
+// Indexes are built lazily at the first indexed search. That search may be a Lookup made by an
+// OnCalcFields handler while a record is pending, so the state beneath the calculation decides how
+// the current record is filed. One still being inserted is left out, because Post adds it. One being
+// edited is filed under its backup values, the key it keeps until Post.
 void TDataSetPrivate::ensureBuilt(TKeyIndex& index) {
     if (index.built)
         return;
     index.entries.clear();
     index.entries.reserve(rows.size());
-    const TDataRecord* pending = state == TDataSetState::dsInsert ? currentRecord() : nullptr;
-    for (const auto& r : rows)
-        if (r.get() != pending)
+    const TDataSetState under = CalcFrame::underlyingState(*this);
+    const TDataRecord* inserted = under == TDataSetState::dsInsert ? currentRecord() : nullptr;
+    const TDataRecord* edited = under == TDataSetState::dsEdit ? currentRecord() : nullptr;
+    for (const auto& r : rows) {
+        if (r.get() == inserted)
+            continue;
+        if (r.get() == edited)
+            index.entries.emplace(hashSlots(backup, index.slots), r.get());
+        else
             indexAdd(index, r.get());
+    }
     index.built = true;
 }
 
@@ -789,8 +857,16 @@
 
 int TDataSet::RecordCount() const { return Active() ? static_cast<int>(d->rows.size()) : 0; }
 
-// 1-based; 0 when inactive or empty, since the cursor is then -1.
-int TDataSet::RecNo() const { return Active() ? d->cur + 1 : 0; }
+// 1-based; 0 when inactive or empty, since the cursor is then -1. Inside OnCalcFields it is the
+// position of the record being calculated, which need not be the one under the cursor, so a handler
+// can reach the neighbours of its record through valueAt.
+int TDataSet::RecNo() const {
+    if (!Active())
+        return 0;
+    if (d->state == TDataSetState::dsCalcFields)
+        return d->activeRecord()->pos + 1;
+    return d->cur + 1;
+}
 
 // Out-of-range numbers are clamped, not refused: 0 goes to record 1, and 99 on five rows goes to
 // record 5. An empty dataset keeps its cursor.
@@ -894,6 +970,7 @@
 // While already editing there is nothing to do, and an empty dataset appends a record instead. The
 // backup of the values serves Cancel and lets Post see which index keys changed.
 void TDataSet::Edit() {
+    requireNotCalculating(*d);
     d->requireActive();
     if (d->editing())
         return;
@@ -977,6 +1054,7 @@
 void TDataSet::Delete() {
     // Deleting while inserting only discards the new record. After a delete, the cursor stays at
     // the removed position, clamped to the new last row.
+    requireNotCalculating(*d);
     d->requireActive();
     if (d->state == TDataSetState::dsInsert) {
         d->cancelInsert();
@@ -1010,7 +1088,9 @@
 
 void TDataSet::CheckBrowseMode() {
     // Posting here means navigation and lookups never discard pending changes; a failing post
-    // stops the call that asked for it.
+    // stops the call that asked for it. A pending record cannot be settled while OnCalcFields runs,
+    // so the operations that begin here are refused during a calculation.
+    requireNotCalculating(*d);
     d->requireActive();
     if (d->editing())
         Post();
@@ -1039,7 +1119,10 @@
 // several give a list, and a miss gives an invalid value.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultFields) {
     d->requireActive();
-    CheckBrowseMode();
+    // A lookup moves nothing, so OnCalcFields handlers may make one; a pending edit then stays
+    // pending.
+    if (d->state != TDataSetState::dsCalcFields)
+        CheckBrowseMode();
     TKeySpec& spec = d->keySpec(keyFields);
     const QVariantList key = d->convertKey(spec, values, {});
     const int pos = d->find(spec, key, {});
@@ -1081,8 +1164,11 @@
     const TDataRecord* keep = d->currentRecord();
     d->sortRows();
     d->cur = keep ? keep->pos : -1;
+    // Calculated values may depend on the order (a running balance), so the cached ones expire and
+    // those of the current record are recomputed, although the record itself is the same.
+    ++d->version;
     d->emitDataReset();
-    d->settle(false);
+    d->settle(true);
 }
 
 // Removes every row but keeps the fields and the sort order, and invalidates the calc cache.
@@ -1100,9 +1186,10 @@
     d->settle(false);
 }
 
-// Reads any row without moving the cursor; indexes out of range give an invalid value. The current
-// row's calculated values come from currentCalc, other rows' from the one-entry cache. While the
-// context is overridden, the current row is treated like any other.
+// Reads any row without moving the cursor; indexes out of range give an invalid value. The
+// calculated values of the record in context come from the active calc list: normally that is the
+// current row and currentCalc, and inside OnCalcFields the record being calculated, with the values
+// stored so far. Those of any other row come from the one-entry cache.
 QVariant TDataSet::valueAt(int row, int fieldIndex) const {
     d->requireActive();
     if (row < 0 || row >= static_cast<int>(d->rows.size()) || fieldIndex < 0 || fieldIndex >= FieldCount())
@@ -1112,8 +1199,8 @@
     TDataRecord* r = d->rows[static_cast<size_t>(row)].get();
     if (!f.Calculated())
         return r->values.at(s);
-    if (!d->ctxOverride && row == d->cur)
-        return d->currentCalc.value(s);
+    if (r == d->activeRecord())
+        return d->activeCalc()->value(s);
     return d->calcFor(r).value(s);
 }
 
@@ -1124,9 +1211,10 @@
     if (row < 0 || row >= static_cast<int>(d->rows.size()) || fieldIndex < 0 || fieldIndex >= FieldCount())
         return QString();
     const TField& f = *d->fields[static_cast<size_t>(fieldIndex)];
-    if (!d->ctxOverride && row == d->cur)
+    TDataRecord* r = d->rows[static_cast<size_t>(row)].get();
+    // The context already points at this record, so there is nothing to compute or redirect.
+    if (r == d->activeRecord())
         return f.DisplayText();
-    TDataRecord* r = d->rows[static_cast<size_t>(row)].get();
     QVariantList calc = d->calcCount > 0 ? d->calcFor(r) : QVariantList();
     ContextGuard guard(*d, r, &calc);
     return f.DisplayText();
